The test for a listing reply that arrives after its browser has gone covers one situation: the folder's listing, answered successfully. A late reply to the DCIM root listing, or a late refusal of either listing, is untested, although a new browser could take any of them for its own.

Cover the root and the folder listing, each answered late with a success and with a refusal. In every case the new browser must list the card itself and show both photos. Each case should be identifiable by name in test results and screenshots. Existing checks must stay.

The late-reply test opens the browser, holds one listing, goes back, opens a second browser and only then lets the camera answer. What it protects is ownership: the reply belongs to the browser that asked, even when that browser no longer exists. Today it holds only `folderParam` and answers only with `folderReply(folderParam)`, which carries `rval` 0. That is one of four situations a user can reach by pressing back early.

The DCIM root listing matters because it is the first thing a browser asks for, so a quick back press is likely to land there. A root reply also means something different from a folder reply, since its entries are folders and not photos. If the second browser took the first one's root reply as its own, it would probably ask for the folder on the strength of an answer it never requested. The present test cannot notice that, because the root listing is always answered at once.

The refusal matters for another reason. A refused reply probably takes a separate path through the link, as `KDSocketServeDelegate` users have both `socketServeSuccess` and `socketServeFail`. Correct routing of a success therefore does not prove correct routing of a failure. A refusal handed to the wrong browser would probably end its listing with an error on a card that reads perfectly well.

The helper is what keeps the test narrow. `holdFolderListing` compares the asked param with `folderParam` only, so the root cannot be held. It also captures `hold` by reference, and `hold` is a local of the test body. The responder stays installed on `camera` after the body returns, while the fixture's `TearDown` still runs the event loop. A listing command handled at that point would read a dead variable. The helper has to change for the root case anyway, so I remove that lifetime problem at the same time.

I replace the flag with a `held` set in the test class and a `holdListing(param)` that inserts into it. The responder looks the asked param up in `held` and returns empty bytes when it is there, which `FakeCamera` treats as no reply. Clearing the set releases the listing for the second browser. This mirrors the fixture's own `refused` set, which also holds full params with options. `folderReply` becomes `listingReply`, because it builds the root's answer too, and its body already works for any param in `listings`.

For the cases themselves I could copy the test three times or move its steps into helpers that several tests call. The steps are identical in all four situations, and only the held listing and the kind of answer differ, so a value-parameterized test fits better. `LateReply` carries a name and two booleans, `root` and `refused`, and `FileBrowserLateReply` adds the parameter interface on top of `FileBrowserReplies`. The timeout test stays a plain `TEST_F`, and its only difference is that it calls `holdListing(folderParam)` where it used to pass a constant flag.

The expected commands depend on where the first browser stopped, so I describe that once in `asked`. For the folder case `asked` is the root param followed by `folderParam`, and for the root case it is the root param alone. Its last entry is the listing to hold. Waiting for `listingParams() == asked` is stricter than waiting for a size of 2, because it checks which listings were written. At the end the expected list is `asked` followed by the root and folder params of the second browser.

Take the folder case with a success. Today the wait ends after the root and the folder have been asked for, and the final list has four entries: root, folder, root, folder. With the new lines `asked` has those first two entries and the expectation adds the same two again, so the result is the identical list of four. This case also sends the same reply as before, so nothing it used to check is lost.

Now take the root case with a refusal. Under the present lines it cannot be expressed: the camera answers the root immediately and the first browser moves on to the folder. Under the new lines `asked` is just the root param, the camera stays silent on it, and after the second browser is on screen it sends `rval` -26 for `CameraMsg::ListFiles`. The second browser must still finish with two photos, two grid items and a hidden `labelTips`, and the whole run must have written root, root, folder. The value -26 is the one the fixture already uses when its scripted camera refuses a listing.

The existing checks therefore do the work in all four cases. The photo and item counts, together with the hidden tips label, catch a refusal that reaches the wrong browser. The command list catches a second browser that skips its own root or folder request. The check that `LeaveIdle` comes before the last `EnterIdle` stays as it is, and it now also runs after a refusal, which shows that the queue moves on when the browser that would have received it is gone.

Two visible names change. The late-reply test becomes part of the `FileBrowserLateReply` suite under the `Listings` instantiation, with `Root`, `RootRefused`, `Folder` or `FolderRefused` at the end. I keep its own title, so a filter on that title with wildcards around it still finds it. The screenshot gets the case name as a suffix, because otherwise the four runs would overwrite one picture and only the last would remain.

I also give `LateReply` a `PrintTo`. Without one, googletest prints a struct as raw bytes, and here those bytes would include a pointer, which is unreadable and can differ between runs. The name generator returns a `std::string`, so I include `<string>` directly. I leave out a browser abandoned twice in a row, because what happens to commands still queued at that moment has to be checked first, and it is a different question from who owns a reply.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <string>
 
 namespace {
 
@@ -16,22 +17,43 @@
 class FileBrowserReplies : public FileBrowserFixture
 {
 protected:
+    const QString rootParam = kRoot + kOptions;
     const QString folderParam = kRoot + QStringLiteral("100MEDIA/") + kOptions;
+    // Full listing params the camera leaves unanswered.
+    QSet<QString> held;
 
-    // The folder's listing is held (never answered) while hold is true.
-    void holdFolderListing(const bool &hold)
+    // The listing of param is held (never answered) while param is in held.
+    void holdListing(const QString &param)
     {
-        camera.setResponder(CameraMsg::ListFiles, [this, &hold](const QJsonObject &c) {
-            const QString param = c.value(QStringLiteral("param")).toString();
-            if (hold && param == folderParam)
+        held.insert(param);
+        camera.setResponder(CameraMsg::ListFiles, [this](const QJsonObject &c) {
+            const QString asked = c.value(QStringLiteral("param")).toString();
+            if (held.contains(asked))
                 return QByteArray();
-            return folderReply(param);
+            return listingReply(asked);
         });
     }
-    QByteArray folderReply(const QString &param) const
+    QByteArray listingReply(const QString &param) const
     {
         return compactJson({{"rval", 0}, {"msg_id", CameraMsg::ListFiles}, {"listing", listings.value(param)}});
     }
+};
+
+// A listing reply that comes when the browser that asked for it is gone.
+struct LateReply
+{
+    const char *name;
+    bool root; // the DCIM root's listing, otherwise the folder's
+    bool refused;
+};
+// The case's name in test lists and failure messages.
+void PrintTo(const LateReply &late, std::ostream *os)
+{
+    *os << late.name;
+}
+
+class FileBrowserLateReply : public FileBrowserReplies, public ::testing::WithParamInterface<LateReply>
+{
 };
 
 } // namespace
@@ -44,8 +66,7 @@
 {
     setFolders({"100MEDIA/"});
     addPhotos(2);
-    const bool hold = true;
-    holdFolderListing(hold);
+    holdListing(folderParam);
     const int connections = camera.commandConnectionCount();
     // Before the listing is written: its bound runs on this clock.
     ManualClock clock;
@@ -77,38 +98,47 @@
 }
 
 // Back, and into the browser again, before the last listing's reply came:
-// that late reply goes to the browser that asked for it (gone by now), not to
-// the new one; the first browser's "leave file-access" is written, and the
-// new browser lists the card itself.
-TEST_F(FileBrowserReplies, LateListingReplyStaysWithTheBrowserThatAskedForIt)
+// that late reply, the root's or the folder's, a success or a refusal, goes to
+// the browser that asked for it (gone by now), not to the new one; the first
+// browser's "leave file-access" is written, and the new browser lists the card
+// itself.
+TEST_P(FileBrowserLateReply, LateListingReplyStaysWithTheBrowserThatAskedForIt)
 {
     setFolders({"100MEDIA/"});
     addPhotos(2);
-    bool hold = true;
-    holdFolderListing(hold);
+    // What the first browser asks for; the last of it is held.
+    const QStringList asked = GetParam().root ? QStringList{rootParam} : QStringList{rootParam, folderParam};
+    holdListing(asked.last());
     open(HVFileViewController::PagePhotos, false);
-    ASSERT_TRUE(waitUntil([&] { return listingParams().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listingParams() == asked; }));
     QPointer<HVFileViewController> first(browser);
     QTest::mouseClick(browser->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root && !first; }));
 
-    hold = false;
+    held.clear();
     browser = new HVFileViewController();
     browser->setType(HVFileViewController::PagePhotos);
     nav->pushViewController(browser, false);
     ASSERT_TRUE(waitUntil([&] { return browser->isOnScreen(); }));
-    // The first browser's folder listing is answered now.
-    camera.sendCommandBytes(folderReply(folderParam));
+    // The first browser's held listing is answered now.
+    camera.sendCommandBytes(GetParam().refused ? compactJson({{"rval", -26}, {"msg_id", CameraMsg::ListFiles}})
+                                               : listingReply(asked.last()));
     ASSERT_TRUE(waitUntil([&] { return !browser->isLoading(); }, 10000));
     settleEvents();
 
     EXPECT_EQ(browser->mutArrPhoto().size(), 2);
     EXPECT_EQ(browser->collectionView()->numberOfItems(), 2);
     EXPECT_TRUE(browser->labelTips()->isHidden());
-    EXPECT_EQ(listingParams(), (QStringList{kRoot + kOptions, folderParam, kRoot + kOptions, folderParam}));
+    EXPECT_EQ(listingParams(), (asked + QStringList{rootParam, folderParam})) << "the new browser asks for both itself";
     const QList<int> ids = camera.commandIds();
     const qsizetype left = ids.indexOf(CameraMsg::LeaveIdle);
     ASSERT_GE(left, 0) << "the first browser's leave file-access";
     EXPECT_LT(left, ids.lastIndexOf(CameraMsg::EnterIdle));
-    saveScreenshot(window.get(), "file_browser_after_late_reply");
+    saveScreenshot(window.get(),
+                   QStringLiteral("file_browser_after_late_reply_") + QString::fromLatin1(GetParam().name));
 }
+
+INSTANTIATE_TEST_SUITE_P(Listings, FileBrowserLateReply,
+                         ::testing::Values(LateReply{"Root", true, false}, LateReply{"RootRefused", true, true},
+                                           LateReply{"Folder", false, false}, LateReply{"FolderRefused", false, true}),
+                         [](const ::testing::TestParamInfo<LateReply> &info) { return std::string(info.param.name); });
